A metrics scrape can show more timed commands than counted ones when a command is answered while the page is being put together, though the comment in Text promises the opposite. State file writes have the same problem: the duration histogram can include a write that the totals lack. A command or write that completes between the two reads should show up as counted but not yet timed.

Text copies each controller's command counts into c.commands first and then takes c.latency from the same counts object. The comment above the Controller struct says this order means a scrape never shows more timed commands than counted ones, but the order does the reverse. Workers go on answering while Text runs, and nothing stops them between the two reads. Whatever is read second is newer, so here the histogram is the side that can run ahead.

Take a controller with 10 commands counted and 10 timed, where one more is answered after the count loop and before Latency(). The page now shows commands that sum to 10 and a histogram count of 11. Commands refused at once or met by a down link are counted without a time, so the difference between the two families is the number of commands answered without reaching the worker. In this example that number comes out as -1. If the histogram is read first, the same timing gives 10 timed and 11 counted, which is a valid picture, and the next scrape catches up.

The state file section has the same order. Storage() is called at the top of the block, and m_writes.Snapshot() is only taken when the duration family is written. With 5 successful writes, no failed ones and a sixth finishing in between, the totals say 5 and the histogram says 6. Taking the snapshot just before Storage() gives 5 timed and 6 counted. The snapshot belongs inside the m_state check, because it is only used there, and the families keep their order on the page since only the moment of reading moves.

I considered holding a lock across both reads, or reading the commands again until they cover the histogram. A lock would have to be taken by the counting as well, and the counting is deliberately lock-free. A repeat loop could spin for as long as the two sides disagree. Swapping the reads costs nothing and deals with the wide window, which is everything that completes between them. What remains is a single command or write caught halfway through its own counting. The increments are relaxed, and the outcome there depends on whether the worker or the writer records the count or the time first, which still has to be checked on their side. For that reason the new comments speak of what completes between the two reads and do not promise more than that.

The comment above Controller has to change with the order, since it describes the old one and draws the wrong conclusion from it. On a quiet station the page is the same as before, so a test that compares a settled page should not notice. A useful test would answer commands from another thread while scraping repeatedly, and compare the sum of the command samples with the histogram count for each controller. It would have to allow for the halfway case, so it is better suited to a stress run than to an exact check.

@@ -184,8 +184,9 @@
                "The station: its name and the software's version; always 1.");
     out.Sample({{"station", m_station}, {"version", LightControlVersion()}}, uint64_t{1});
 
-    // Per controller. The commands are read before their times, so a scrape never shows more
-    // timed commands than counted ones.
+    // Per controller. The times are read before the commands: the workers go on answering
+    // meanwhile, and what is read last is the newest. A command answered between the two reads is
+    // then counted and not yet timed, rather than timed and missing from the counts.
     struct Controller {
         MetricLabels labels;
         ControllerState state;
@@ -202,10 +203,10 @@
         c.labels = {{"controller", c.state.name},
                     {"model", c.state.model ? c.state.model->name : ""}};
         const CStationCommandCounts& counts = workers[i]->Counts();
+        c.latency = counts.Latency(); // before the commands, see above
         for (int k = 0; k < CStationCommandCounts::kKinds; ++k)
             for (int o = 0; o < CStationCommandCounts::kOutcomes; ++o)
                 c.commands[k][o] = counts.Commands(k, o);
-        c.latency = counts.Latency();
         c.hasStatus = counts.LastStatus(c.status, c.statusMs);
     }
     out.Family("lightcontrol_controller_link_up", "gauge",
@@ -272,6 +273,9 @@
 
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_state) {
+        // The times before the totals, as for the commands: a write that ends between the two
+        // reads is in the totals and not yet in the histogram.
+        const HistogramSnapshot writeTimes = m_writes.Snapshot();
         const StorageStatus storage = m_state->Storage();
         out.Family("lightcontrol_state_file_writes_total", "counter",
                    "Whole-file writes of the state file, by result.");
@@ -282,7 +286,7 @@
         out.Sample({}, static_cast<uint64_t>(storage.changesSaved));
         out.Family("lightcontrol_state_file_write_duration_seconds", "histogram",
                    "Time of one whole-file write of the state file, flushes included.");
-        out.Histogram({}, m_writes.Snapshot());
+        out.Histogram({}, writeTimes);
         out.Family("lightcontrol_state_file_fault", "gauge",
                    "Whether the state file is in a storage fault (1): changes are not saved.");
         out.Sample({}, uint64_t{storage.fault ? 1u : 0u});
